The wheel tests leave gaps. The routing table tries Ctrl over the main view but not over the keyboard strip, and a failing row does not say which case it was. On the real bars, the pitch bar is only checked for having moved at all, and scrolling against an end of the time range is not tried. Please cover the wheel from both places with none, Shift, Ctrl and both keys, including that the other bar stays put, that scrolling keeps the window's width, and that it stops at both ends of the time range. Add larger and smaller wheel steps over the practice view, and make failing routing rows name themselves. All existing checks stay.

The wheel has two inputs besides its delta: the place it is turned over, which is the main view or the keyboard strip, and the modifier keys. With none, Shift, Ctrl and both keys, that makes eight combinations. The routing table has all four for the main view but just two for the strip, none and Shift. Ctrl over the strip, and Ctrl with Shift there, have no expectation, so a mistake in exactly those two would go unnoticed.

The rule for the two missing rows follows from the rows that exist. The strip starts with the pitch bar, Shift swaps to the other bar, and Ctrl turns the scroll into a zoom by 1.1 per notch. So Ctrl with a delta of 120 over the strip must give the pitch bar, a zoom and 1.1. With Shift as well it must give the time bar, a zoom and 1.1. I take both as the mirror image of the main view's rows.

I also want the amounts checked with the opposite sign. The table has 360 and 60 over the main view, both positive, and a single negative delta of one notch. A delta of -60 over the main view should give 0.025, and -360 over the strip should give 0.15 on the pitch bar. I leave a negative delta with Ctrl out of this table, because these rows do not settle whether its factor is 0.9 or 1 divided by 1.1.

The table has a diagnostic weakness too. Its descriptions are comments at the ends of the rows, and the loop compares bTime, bZoom and the amount without saying which row it is at. A failure would report that true is not false and leave the reader counting rows. Turning the descriptions into a szCase member and passing it to SCOPED_TRACE makes the text part of the report, and the file already uses that macro elsewhere.

The pure function is only half of the path. The test on the real bars goes through routeWheel, and there the time bar gets an exact position while the pitch bar gets only EXPECT_NE. That check would pass if a notch moved the pitch window by one percent, or by its full height. It also says nothing about the time bar, which must not move when the wheel is meant for pitch.

So I add a test that runs all eight combinations through routeWheel and looks at both bars each time. For a scroll, the bar in question must shift by 5 % of its window and keep its zoom. For a zoom, its factor must become 1.1 times what it was. The other bar's x1 and x2 are compared exactly, since nothing should have written to them.

The pitch bar needs some care, because its range runs downwards and its window start is the pitch at the top edge. I do not want to hard-code pitches or the sign of the shift. The window is therefore set to the middle half of whatever range x0 to x3 the bar has, and the test compares the absolute shift with 5 % of the absolute width. The middle half leaves a quarter of the range free on each side, far more than one notch needs.

The direction still matters, so each case turns the wheel back by -120 afterwards. A scroll must then be at its starting position again, which fails if both signs move the window the same way. For a zoom I only require that the factor drops below 1.1 times the initial one, for the reason given above about the negative Ctrl delta. That still catches a backward notch that zooms in or does nothing.

As an example, take the time bar at 10 to 20 with a delta of -120 over the main view. The present check expects x1 to be 10.5 and would accept an x2 of 20, meaning a window that shrank to 9.5 while it was supposed to scroll. With the additional check x2 must be 20.5. The wheel events sent to the window get the same check, written as c.dStart + 10, because each of those cases starts from the same ten-second window.

The ends of the range are the other untested spot. ScrollZoomWidget keeps its window inside the total range, and setX1 is declared to scroll with the width kept, so a notch against an end should leave a full window lying at that end. I test four starts: exactly at each end, and 0.2 s away from it. For a window of 10 s a notch asks for 0.5 s, so the two near starts have less room than the notch wants and must stop at the end instead of passing it.

In that test I read x0 and x3 from the bar instead of assuming that the range starts at zero or has a particular length. The ten-second windows fit, since the existing test already places one at 10 to 20. I do not check the return value of routeWheel there. Whether a wheel turn that changes nothing counts as handled is a separate question, and I would rather not fix an answer to it by accident.

For events over the practice view, the existing cases use one notch on the deciding axis. I add a delta of -240, which must give 11.0, and a horizontal -60, which must give 10.25. I also add the pair of 240 horizontal and -120 vertical. There the two axes disagree in direction and the horizontal one is larger, so the window must start at 9.0. Had the vertical delta been used, it would start at 10.5, and adding both would give 9.5, so this input separates the possible mistakes clearly.

I considered sending events with modifier keys and events over the keyboard strip as well. The first would depend on where the window's event handler reads the modifiers from, which still has to be checked. The second would need the strip's widget and its under-mouse state. Going through routeWheel covers both places and every combination of the two keys without those dependencies, and the event test keeps its own subject, which is how the two axes of one event are weighed.

None of this needs a change in the program, because the expectations follow from the amounts the routing table already states and from the declared behaviour of the bars. The tolerances match the existing ones, 1e-9 for positions and 1e-6 for zoom factors after a zoom. The absolute values use qAbs, so no further include is needed. The present checks all remain, with the same inputs and expected values.

@@ -261,6 +261,7 @@
 {
     struct CRow
     {
+        const char* szCase;
         bool bTimeWidget;
         Qt::KeyboardModifiers mods;
         int nDelta;
@@ -269,18 +270,23 @@
     };
     const Qt::KeyboardModifiers none = Qt::NoModifier, shift = Qt::ShiftModifier, ctrl = Qt::ControlModifier;
     const CRow rows[] = {
-        {true, none, 120, true, false, -0.05},       // main view: scroll time
-        {true, shift, 120, false, false, -0.05},     // with Shift: pitch
-        {true, ctrl, 120, true, true, 1.1},          // with Ctrl: zoom time
-        {true, ctrl | shift, 120, false, true, 1.1}, // both: zoom pitch
-        {false, none, 120, false, false, -0.05},     // keyboard strip: pitch
-        {false, shift, -120, true, false, 0.05},     // with Shift: time
-        {true, none, 360, true, false, -0.15},       // three notches: 15 %
-        {true, none, 60, true, false, -0.025},       // half a notch
+        {"main view: scroll time", true, none, 120, true, false, -0.05},
+        {"main view with Shift: scroll pitch", true, shift, 120, false, false, -0.05},
+        {"main view with Ctrl: zoom time", true, ctrl, 120, true, true, 1.1},
+        {"main view with both: zoom pitch", true, ctrl | shift, 120, false, true, 1.1},
+        {"keyboard strip: scroll pitch", false, none, 120, false, false, -0.05},
+        {"keyboard strip with Shift: scroll time", false, shift, -120, true, false, 0.05},
+        {"keyboard strip with Ctrl: zoom pitch", false, ctrl, 120, false, true, 1.1},
+        {"keyboard strip with both: zoom time", false, ctrl | shift, 120, true, true, 1.1},
+        {"three notches: 15 %", true, none, 360, true, false, -0.15},
+        {"three notches back over the strip", false, none, -360, false, false, 0.15},
+        {"half a notch", true, none, 60, true, false, -0.025},
+        {"half a notch back", true, none, -60, true, false, 0.025},
     };
     for (const CRow& r : rows) {
         bool bTime, bZoom;
         double d;
+        SCOPED_TRACE(r.szCase);
         MainWindow::wheelAction(r.bTimeWidget, r.mods, r.nDelta, bTime, bZoom, d);
         EXPECT_EQ(r.bTime, bTime);
         EXPECT_EQ(r.bZoom, bZoom);
@@ -298,12 +304,101 @@
     const double z = x->zoomF();
     EXPECT_TRUE(w()->m_pMainWidget->routeWheel(true, Qt::NoModifier, -120));
     EXPECT_NEAR(10.5, x->x1(), 1e-9);
+    EXPECT_NEAR(20.5, x->x2(), 1e-9); // a scroll keeps the width
     EXPECT_TRUE(w()->m_pMainWidget->routeWheel(true, Qt::ControlModifier, 120));
     EXPECT_NEAR(z * 1.1, x->zoomF(), 1e-6);
     EXPECT_TRUE(w()->m_pMainWidget->routeWheel(true, Qt::ControlModifier, 120 * 200)); // capped
     EXPECT_NEAR(500.0, x->zoomF(), 1e-6);
+    const double x1 = x->x1();
     EXPECT_TRUE(w()->m_pMainWidget->routeWheel(false, Qt::NoModifier, 120));
     EXPECT_NE(y1, y->x1());
+    EXPECT_EQ(x1, x->x1()); // the time bar stays
+}
+
+// From the place and the keys to the bars: the bar that the routing table
+// names scrolls by 5 % of its window or zooms by 1.1, the other one stays.
+TEST_F(GuiTest, WheelMovesTheNamedBarAndLeavesTheOther)
+{
+    build();
+    ScrollZoomWidget* x = m_pGui->m_pXScrZ;
+    ScrollZoomWidget* y = m_pGui->m_pYScrZ;
+    // The middle half of the pitch range: room in both directions.
+    const double dQuarter = (y->x3() - y->x0()) * 0.25;
+    const double dPitch1 = y->x0() + dQuarter;
+    const double dPitch2 = y->x3() - dQuarter;
+    const Qt::KeyboardModifiers none = Qt::NoModifier, shift = Qt::ShiftModifier, ctrl = Qt::ControlModifier;
+    const struct
+    {
+        const char* szCase;
+        bool bTimeWidget;
+        Qt::KeyboardModifiers mods;
+        bool bTime, bZoom;
+    } cases[] = {
+        {"main view", true, none, true, false},
+        {"main view, Shift", true, shift, false, false},
+        {"main view, Ctrl", true, ctrl, true, true},
+        {"main view, Ctrl and Shift", true, ctrl | shift, false, true},
+        {"keyboard strip", false, none, false, false},
+        {"keyboard strip, Shift", false, shift, true, false},
+        {"keyboard strip, Ctrl", false, ctrl, false, true},
+        {"keyboard strip, Ctrl and Shift", false, ctrl | shift, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.szCase);
+        x->setScrollZoomArea(10, 20, false);
+        y->setScrollZoomArea(dPitch1, dPitch2, false);
+        const ScrollZoomWidget* pNamed = c.bTime ? x : y;
+        const ScrollZoomWidget* pOther = c.bTime ? y : x;
+        const double dStart = pNamed->x1();
+        const double dWidth = qAbs(pNamed->x2() - dStart);
+        const double dZoom = pNamed->zoomF();
+        const double dOther1 = pOther->x1();
+        const double dOther2 = pOther->x2();
+        EXPECT_TRUE(w()->m_pMainWidget->routeWheel(c.bTimeWidget, c.mods, 120));
+        if (c.bZoom) {
+            EXPECT_NEAR(dZoom * 1.1, pNamed->zoomF(), 1e-6);
+        } else {
+            EXPECT_NEAR(dWidth * 0.05, qAbs(pNamed->x1() - dStart), 1e-9);
+            EXPECT_NEAR(dZoom, pNamed->zoomF(), 1e-6);
+        }
+        // The notch back: a scroll returns to its start, a zoom widens.
+        EXPECT_TRUE(w()->m_pMainWidget->routeWheel(c.bTimeWidget, c.mods, -120));
+        if (c.bZoom)
+            EXPECT_LT(pNamed->zoomF(), dZoom * 1.1 - 1e-6);
+        else
+            EXPECT_NEAR(dStart, pNamed->x1(), 1e-9);
+        EXPECT_EQ(dOther1, pOther->x1());
+        EXPECT_EQ(dOther2, pOther->x2());
+    }
+}
+
+// A notch scrolls a window of 10 s by 0.5 s; with less room than that the
+// window stops at the end of the range, as wide as before.
+TEST_F(GuiTest, WheelStopsAtTheEndsOfTheTimeRange)
+{
+    build();
+    ScrollZoomWidget* x = m_pGui->m_pXScrZ;
+    const double dFirst = x->x0();
+    const double dLast = x->x3();
+    const struct
+    {
+        const char* szCase;
+        double dFrom; // the window's start before the wheel
+        int nDelta;
+        double dTo; // and after it
+    } cases[] = {
+        {"at the start", dFirst, 120, dFirst},
+        {"just after the start", dFirst + 0.2, 120, dFirst},
+        {"at the end", dLast - 10, -120, dLast - 10},
+        {"just before the end", dLast - 10.2, -120, dLast - 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.szCase);
+        x->setScrollZoomArea(c.dFrom, c.dFrom + 10, false);
+        w()->m_pMainWidget->routeWheel(true, Qt::NoModifier, c.nDelta);
+        EXPECT_NEAR(c.dTo, x->x1(), 1e-9);
+        EXPECT_NEAR(c.dTo + 10, x->x2(), 1e-9);
+    }
 }
 
 // Wheel events over the practice view, as the window gets them: a
@@ -331,11 +426,15 @@
         {QPoint(-120, 0), 10.5}, // the horizontal one alike
         {QPoint(120, 10), 9.5},  // mostly horizontal: its delta counts
         {QPoint(-10, 120), 9.5}, // mostly vertical
+        {QPoint(0, -240), 11.0}, // two notches
+        {QPoint(-60, 0), 10.25}, // half a notch
+        {QPoint(240, -120), 9.0}, // the axes disagree: the larger one alone
     };
     for (const auto& c : cases) {
         x->setScrollZoomArea(10, 20, false);
         EXPECT_TRUE(wheel(c.angle));
         EXPECT_NEAR(c.dStart, x->x1(), 1e-9) << c.angle.x() << "," << c.angle.y();
+        EXPECT_NEAR(c.dStart + 10, x->x2(), 1e-9) << c.angle.x() << "," << c.angle.y();
     }
     pView->setAttribute(Qt::WA_UnderMouse, false);
 }
